When memory runs out while `sky_view` is working through the lines of a grid, the whole program is terminated instead of the caller receiving `std::bad_alloc`. The function already throws that exception when its result grid cannot be made, so a caller that handles it is protected in one case and not in the other. This matters most on large rasters, where memory is tight.

A failed allocation in `sky_view` should reach the caller as `std::bad_alloc`, whatever the number of threads. The sky-view factors must keep their present values, and `sky_view_factor` must keep its signature and results.

`sky_view` makes its result grid first and throws `std::bad_alloc` when that grid is empty. It then gets the normals and enters an OpenMP `parallel for` over the lines. The first statement in the loop body constructs `std::vector<double> e` with `count` elements, a scratch array that holds one cell's horizons in radians. That constructor allocates from the heap, so it can throw, and it runs once per line inside the parallel region.

OpenMP requires an exception thrown inside a parallel region to be caught inside that region, by the thread that threw it. Nothing in the loop catches anything. If the vector cannot be allocated, the exception tries to leave the region and the usual outcome is `std::terminate`. A `try` block around the call to `sky_view` has no chance to run. In a build without OpenMP the pragma is ignored and the same failure propagates normally, so the behaviour also depends on how the program is built.

The `if (worth_threads(nl, nc))` clause does not protect small grids. When it is false, the region still exists and is executed by a single thread, and the rule about exceptions leaving the region still applies. The bare case is exposed as well, because `e` is constructed before `bare` is tested. The command line passes its full set of horizons together with `bare` set to true, so that call allocates a scratch array for every line and never reads it.

The cure is to have nothing in the loop that allocates. The array `e` exists only because `sky_view_factor` takes a pointer to contiguous elevations, while `sky_view` has them spread over one grid per direction. The sum itself needs only one elevation at a time. If the contribution of one azimuth is a function of its own, `sky_view` can read `horizons[k][i][j]`, convert it to radians and add the result to a local `double`.

So I move the body of the summation into `hidden_in`, which takes the normal, an azimuth's unit vector and a horizon elevation, and returns the light hidden in that azimuth. The final step, which subtracts the mean of the hidden light from `bare_sky_view(n)` and clamps the result to the range 0 to 1, becomes `view_without`. `sky_view_factor` and `sky_view` both use these two helpers, so the formula is still written once and the two functions cannot drift apart.

The unit vectors come from `azimuth_of`, which evaluates the same `k * (2 * kPi / count)` as today. `sky_view` fills a small vector of them before the pragma. This is still an allocation and can still fail, but it happens on the calling thread outside the parallel region, so its `std::bad_alloc` travels to the caller in the ordinary way. The table also spares work: on 1000 x 1000 valid cells with 36 directions, the present code evaluates 36 million sine and cosine pairs, and the table needs 36. That is a side benefit and not the reason for the change.

I considered keeping `e` and allocating one scratch block for all the threads before the loop, indexed with `thread_index()` and sized with `max_threads()`. It would work, but the block's size would have to agree with the number of threads that the region really gets, and neighbouring threads could write to the same cache line. I also considered catching the exception inside the loop, setting a flag and throwing again afterwards. That keeps an allocation per line and adds shared state only to report a failure that need not occur there.

The values have to stay as they are. Take a level cell with a horizon of 30 degrees in 4 directions. Today each azimuth hides 1 - cos^2 30 = 0.25, `hidden` reaches 1, and the result is 1 - 1/4 = 0.75. With the helpers, `hidden_in` returns the same 0.25 four times and `view_without` returns 0.75. What differs is the memory traffic: for a grid of 1000 lines and 36 directions, the present loop makes 1000 allocations of 288 bytes inside the region, while the new code makes one table of 576 bytes before it.

A tilted cell exercises the clipping to the cell's own plane. Take a normal with `north` 0.6, `east` 0 and `up` 0.8, and the same 30 degree horizon in 4 directions. The bare view is 0.9. Toward the north the terrain hides about 0.774, toward the east and the west 0.2 each. Toward the south the cell's own plane already stands at about 36.9 degrees, above the horizon, so nothing is hidden. The sum is about 1.174 and the view about 0.607. Both versions give this, because `hidden_in` keeps the same comparison with `bare` and returns 0 where the old loop skipped the addition.

Some details of that comparison need care. It must remain a strict `e > bare`, so that a horizon equal to the plane or the level hides nothing. It also means that a NaN elevation compares false and contributes nothing, as it does now. The additions stay in the order of `k` and the operands are unchanged, so I expect the same bits, although a compiler that contracts multiplications and additions could probably alter a last digit once the functions are inlined differently.

No caller has to change. `sky_view_factor` keeps its pointer and count, which the tests of single cells use directly, and `sky_view` keeps its parameters. The helpers and the small struct for the unit vector have internal linkage, since they sit in the anonymous namespace. After the change, the loop body does only arithmetic, reads from existing grids and vectors, and writes to `v`, so no exception can start there.

An allocation failure on a worker thread is awkward to provoke in a unit test without replacing the global `operator new`, so I would not insist on one. The useful test is agreement between the two paths: for a rough grid with several directions, gather each cell's horizons in radians, pass them with the cell's normal to `sky_view_factor`, and compare with `sky_view` to about 1e-12. A grid large enough for `worth_threads` to be true should be among the cases, together with a cell that has no elevation, which must still give NaN.

@@ -14,6 +14,18 @@
 
 const double kPi = 4 * std::atan(1.0);
 
+// The unit vector of an azimuth, toward the north and the east.
+struct Azimuth {
+    double north, east;
+};
+
+// The azimuth k x 360 / count [degree clockwise from north].
+Azimuth azimuth_of(int k, int count)
+{
+    const double phi = k * (2 * kPi / count);
+    return {std::cos(phi), std::sin(phi)};
+}
+
 // The integrand of the sky-view factor in one azimuth, for a horizon of
 // elevation e (zenith angle H = pi/2 - e: sin H = cos e, cos H = sin e); a
 // is sin S cos(phi - A), the normal's part along the azimuth.
@@ -21,6 +33,27 @@
 {
     const double c = std::cos(e), s = std::sin(e);
     return n.up * (c * c) + a * ((kPi / 2 - e) - c * s);
+}
+
+// The light hidden in one azimuth by a horizon of elevation e [radian]: over
+// the integral of the bare plane, whose horizon there is the higher of the
+// level and its own plane, the part lost to the terrain standing above that;
+// 0 where none does.
+double hidden_in(const Normal &n, const Azimuth &toward, double e)
+{
+    const double a = n.north * toward.north + n.east * toward.east;
+    // The plane's elevation in this azimuth: tan e = -a / up.
+    const double plane = std::atan2(-a, n.up);
+    const double bare = plane > 0 ? plane : 0;
+    return e > bare ? seen(n, a, bare) - seen(n, a, e) : 0;
+}
+
+// The sky-view factor of a cell of normal n, `hidden` being the sum of the
+// light hidden in each of count azimuths.
+double view_without(const Normal &n, double hidden, int count)
+{
+    const double v = bare_sky_view(n) - hidden / count;
+    return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
 } // namespace
@@ -35,21 +68,10 @@
 
 double sky_view_factor(const Normal &n, const double *elevation, int count)
 {
-    // Over the integral of the bare plane, whose horizon in each azimuth is
-    // the higher of the level and its own plane, the light hidden by the
-    // terrain standing above that.
     double hidden = 0;
-    for (int k = 0; k < count; k++) {
-        const double phi = k * (2 * kPi / count);
-        const double a = n.north * std::cos(phi) + n.east * std::sin(phi);
-        // The plane's elevation in this azimuth: tan e = -a / up.
-        const double plane = std::atan2(-a, n.up);
-        const double bare = plane > 0 ? plane : 0;
-        if (elevation[k] > bare)
-            hidden += seen(n, a, bare) - seen(n, a, elevation[k]);
-    }
-    const double v = bare_sky_view(n) - hidden / count;
-    return v < 0 ? 0 : v > 1 ? 1 : v;
+    for (int k = 0; k < count; k++)
+        hidden += hidden_in(n, azimuth_of(k, count), elevation[k]);
+    return view_without(n, hidden, count);
 }
 
 std::vector<Normal> cell_normals(const Grid<double> &dtab, double dsizepix, Slope slope)
@@ -88,9 +110,14 @@
     const std::vector<Normal> normals = cell_normals(dtab, dsizepix, slope);
     const int count = static_cast<int>(horizons.size());
     const double rad = kPi / 180;
+    // Made before the parallel region, which must allocate nothing: an
+    // exception cannot leave it, and a std::bad_alloc thrown inside would end
+    // the program instead of reaching the caller.
+    std::vector<Azimuth> azimuths(static_cast<size_t>(count));
+    for (int k = 0; k < count; k++)
+        azimuths[static_cast<size_t>(k)] = azimuth_of(k, count);
 #pragma omp parallel for schedule(static) if (worth_threads(nl, nc))
     for (int32_t i = 0; i < nl; i++) {
-        std::vector<double> e(static_cast<size_t>(count));
         for (int32_t j = 0; j < nc; j++) {
             const Normal &n = normals[static_cast<size_t>(i) * static_cast<size_t>(nc) + static_cast<size_t>(j)];
             if (!std::isfinite(dtab[i][j])) {
@@ -101,9 +128,13 @@
                 v[i][j] = bare_sky_view(n);
                 continue;
             }
-            for (int k = 0; k < count; k++)
-                e[static_cast<size_t>(k)] = horizons[static_cast<size_t>(k)][i][j] * rad;
-            v[i][j] = sky_view_factor(n, e.data(), count);
+            // As sky_view_factor, each elevation read from its own grid.
+            double hidden = 0;
+            for (int k = 0; k < count; k++) {
+                const size_t d = static_cast<size_t>(k);
+                hidden += hidden_in(n, azimuths[d], horizons[d][i][j] * rad);
+            }
+            v[i][j] = view_without(n, hidden, count);
         }
     }
     return v;
